When closing the SQL editor on its own connection overruns the time limit, the link to the server is cut without a trace, and a failure to cut it is swallowed. Leave a diagnostic for both, so that a slow or stuck close can be explained afterwards.

In ShutDown, `done` is false when the worker has not finished its work within `kShutDownLimit`. The present code then calls `AbortConnection` and says nothing about it. If that call raises, `catch (...)` discards the exception with only a comment, and `worker_.reset()` follows. TGuiWorker's destructor waits for the running job, so a failed cut can hold the closing thread until the server's timeout. That is the case where someone most needs an explanation, and today there is none.

I use `qWarning`, because the file already depends on Qt and the window is going away, so a message box or a hook has no good recipient. The connection's own `Log` is the other candidate, but it notifies the connection's listeners, and I do not want to call them from this thread while the worker may still be using the connection. The first warning names the kind of wait, the limit, the job that was running at close and the result of `RunningStatementId`, which is documented as callable from any thread without waiting. It has to come before `AbortConnection`, since the statement number may be gone once the link is cut.

Suppose `running` is 7, `live` is true and the server is still on statement 42 when the five seconds pass. The present lines cut the link silently. The new lines first write a warning with "live", 5000 ms, job 7 and statement 42, and then cut the link. If `AbortConnection` raises an exception whose text is "not supported", the present lines drop that text, whereas the new ones write it and say that closing now waits for the worker. The base class raises EDatabaseError where a product cannot cut the link, and that type probably derives from `std::exception`. I keep `catch (...)` behind the typed handler, so that no other exception escapes either.

Either number may be 0, meaning that no job was running or that no statement is known, and a comment should say so. A close that ends in time writes neither warning, and the order of abort and reset stays the same. A test should pin down one warning when the limit passes and the cut succeeds, two when the cut raises, and neither of them when `done` is true.

@@ -9,6 +9,7 @@
  */
 #include "app/sql/sql_editor_backend.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QPointer>
 #include <utility>
@@ -132,10 +133,22 @@
     const bool done = live ? WaitLive([&] { return worker_->Worker().Quiet(); }, kShutDownLimit)
                            : worker_->Worker().WaitIdle(kShutDownLimit);
     if (!done) {
+      // Told before the cut, while the statement can still be named. Job 0: none was running at
+      // the close; statement 0: none runs on the server, or the product does not tell.
+      qWarning(
+          "SQL editor: the %s wait for the copy's worker passed %lld ms (job %llu at the close, "
+          "statement %llu on the server); cutting its link.",
+          live ? "live" : "blocking", static_cast<long long>(kShutDownLimit.count()),
+          static_cast<unsigned long long>(running),
+          static_cast<unsigned long long>(connection->RunningStatementId()));
       try {
         connection->AbortConnection();
+      } catch (const std::exception& error) {
+        // The worker then ends with the server's timeout.
+        qWarning("SQL editor: the link was not cut, closing waits for the worker: %s",
+                 error.what());
       } catch (...) {
-        // The worker then ends with the server's timeout.
+        qWarning("SQL editor: the link was not cut, closing waits for the worker: unknown error");
       }
     }
     worker_.reset();
